A caller held inside nvmlDeviceGetHandleByIndex can stay stuck when a test releases calls and immediately holds them again. Also, a second hold while a caller is already inside forgets that caller, so a wait for a held caller can hang. A release should let go every caller inside at that moment, and repeating a hold should change nothing. Otherwise concurrency tests can hang depending on thread scheduling.

A held caller in nvmlDeviceGetHandleByIndex sets held, notifies, and then waits until holding is false. The condition variable re-evaluates that predicate only after the caller has woken up and taken the mutex again. fake_nvml_release_calls sets holding to false and notifies, but nothing makes the released caller run before the test thread continues. If the test calls fake_nvml_hold_calls straight away, holding can be true again before the caller looks at it. The caller then goes back to sleep, although it was released.

Here is that sequence with its values. A caller is inside with holding true and held true. The release makes holding false, and the next hold makes holding true and held false. When the caller wakes, the predicate !holding gives false, so it keeps waiting, and held stays false because the caller set it before the wait and does not set it again. With a release counter, the caller remembers releases as 0 on entry, and the release makes it 1. The caller sees 1 != 0 and leaves, whatever holding says by then.

The second weakness is in fake_nvml_hold_calls itself, which resets held unconditionally. If calls are already held and a caller is inside, a second hold leaves holding true but turns held from true to false. fake_nvml_wait_until_held probably waits on held, so it would then block until another caller arrives, even though one is inside. With the reset done only when holding is false, the repeated hold leaves both flags true. After a release, holding is false, so the next hold still starts with held cleared.

I prefer a counter to making fake_nvml_hold_calls wait for earlier callers to leave. That would need a count of callers inside, would turn a simple setter into a blocking call, and would need a special case for a hold repeated without a release. The counter keeps all the exported functions non-blocking or blocking as they are, and it lives under the same mutex as the flags, so it needs no atomic. Several callers held together all remember the same value and all leave at one release. A release when nothing is held only advances the counter, which is harmless because each caller reads the counter at the moment it starts waiting.

A test should hold calls, start a thread that asks for a handle, wait until it is held, then release and hold again with nothing in between, and check that the thread finishes. Since the failure depends on scheduling, repeating this in a loop makes it more telling. A second test should hold twice with a caller inside, check that fake_nvml_wait_until_held returns, and then release so that the caller can finish. The ordinary sequence of one hold and one release behaves as before: the caller waits at the gate and continues after the release.

@@ -90,6 +90,10 @@
     std::condition_variable changed;
     bool holding = false;
     bool held = false;
+    // Counts the releases. A held caller waits for this to change rather than
+    // for `holding` to clear, so it leaves even when calls are held again
+    // before it wakes up.
+    unsigned long long releases = 0;
 };
 
 Gate &gate()
@@ -125,9 +129,12 @@
     {
         std::unique_lock lock(gate().mutex);
         if (gate().holding) {
+            const unsigned long long releases_on_entry = gate().releases;
             gate().held = true;
             gate().changed.notify_all();
-            gate().changed.wait(lock, [] { return !gate().holding; });
+            gate().changed.wait(lock, [releases_on_entry] {
+                return gate().releases != releases_on_entry;
+            });
         }
     }
     if (index >= split(env("FAKE_NVML_DEVICES"), ';').size()) {
@@ -168,8 +175,12 @@
 FAKE_EXPORT void fake_nvml_hold_calls()
 {
     std::lock_guard lock(gate().mutex);
-    gate().holding = true;
-    gate().held = false;
+    // Holding again while calls are held must not forget a caller that is
+    // already inside.
+    if (!gate().holding) {
+        gate().holding = true;
+        gate().held = false;
+    }
 }
 
 FAKE_EXPORT void fake_nvml_wait_until_held()
@@ -182,5 +193,6 @@
 {
     std::lock_guard lock(gate().mutex);
     gate().holding = false;
+    ++gate().releases;
     gate().changed.notify_all();
 }
